A row of the skinned list can be given an indent, and the list keeps it, but the indent never shows: a row with indent 2 looks the same as one with indent 0, so nested entries cannot be told apart. When the list has images, each positive indent, up to 32 steps, should move the content of the row's first cell right by the width of the widest image per step. Rows without an image should move too. Larger indents may show as 32. Changing an indent must refresh the view. Rows with no indent must look as they do now.

The model stores an indent for each row, but nothing that a view asks for depends on it. SetIndent() writes the value into the row and returns true, and its own comment says that data() does not report the indent, so no change is announced. The Qt::DecorationRole case of data() looks only at the column and at row.image. The number can therefore be set and read back, yet it has no effect on the default drawing.

Callers do use the field. The list widget passes item.iIndent to SetIndent() when LVIF_INDENT is set in the mask, and it reads the value back through Indent(). A caller that builds a nested list this way probably expects what a report-style list control does, where one unit of indent is one image width. So the missing part is the display, not the storage.

The indent could be exposed under a new role, but then a delegate would have to know that role and act on it. It would also have to be declared beside ItemDataRole for others to use it. Putting spaces in front of the text is worse, because Qt::DisplayRole would then differ from the text that was set, and the gap would depend on the font. The decoration is the better carrier: Qt's standard delegate draws it to the left of the text in a left-to-right layout and reserves its width. An image with transparent room on its left therefore moves both the picture and the text, without help from any other class.

The step needs a definition. If each row used the width of its own image, two rows with the same indent would start at different places whenever their images differ in width. I take the widest image in the list instead, so equal indents give equal room. When all images have the same size, which is probably the normal case, this is simply the image width. If the list has no images, the step is 0 and the decoration stays absent, because there is no width to measure by.

With one 16 by 16 image in the list, take a row with image 0 and indent 2. Today data() returns the stored 16 by 16 image for column 0, exactly as it would for indent 0. With the new behaviour the room is 2 times 16, so the result is 48 by 16: pixel columns 0 to 31 are transparent and the picture begins at column 32. If the list also holds an image 24 pixels wide, a row with the 16-pixel image and indent 1 gets a decoration 40 pixels wide.

A row may also have no image to widen, because its index is -1 or lies past the end of the list. Today such a row gives an empty QVariant, and at indent 0 it must go on doing so. With indent 1 and the same 16-pixel list it now gives a transparent image 16 pixels wide and 1 pixel high. One pixel of height is enough to reserve the width, and it gives the view no reason to make the row taller. A null QImage inside the list is treated the same way once there is an indent, since it has no pixels to widen either.

To build the wider image I use QImage::copy() with a rectangle that starts at a negative x. Qt fills the part outside the source with pixel value 0. That value means transparent only in a format with an alpha channel; in a plain RGB image it would be a black bar, and in an indexed image it would be the first colour of the table. So the source is first converted to Format_ARGB32_Premultiplied. This needs no QPainter, and the device pixel ratio carries over from the source.

The stored indent is an arbitrary int, so the display must cope with odd values. A negative indent counts as no indent. A very large one would multiply into a huge image, or overflow, so I limit what is shown to 32 steps, which is 512 pixels for 16-pixel images and deeper than a readable list is likely to go. The limit applies only to the drawing. SetIndent() still stores the number it is given, so a caller that reads the field back gets the same number.

Now that the indent affects what data() returns, SetIndent() has to announce it, or a view would keep the old picture until something else repaints it. It emits dataChanged for column 0 with Qt::DecorationRole, as only that role of that cell depends on the indent. When the new value equals the stored one, it still returns true but emits nothing, because nothing has changed. When the list has no columns there is no valid index, so it stores the value silently.

Replacing the images can change the step, and with it the room in front of every indented row. SetImageList() already emits dataChanged from the first row to the last in column 0 with Qt::DecorationRole, which is exactly the range needed. Only its comment has to give the second reason for that range, so that nobody later narrows the announcement to the rows whose image changed.

The cost is a conversion and a copy each time a view asks for the decoration of an indented row, plus a pass over the image list to find the widest one. For small icons and the rows on screen this should be acceptable. Rows at indent 0 skip both, because the width helper returns 0 before it looks at the images, and they still receive the stored image itself.

Tests should pin down the sizes from the examples: 48 by 16 for indent 2, 40 wide with the mixed list, and 16 by 1 for image -1 with indent 1. They should check that pixel column 0 is transparent even when the source is an RGB image, and that indents 33 and 32 give the same width. Indent 0 and indent -1 should return the unchanged image. A QSignalSpy should see one dataChanged for a new indent and none when the same value is set again.

@@ -4,9 +4,12 @@
  * that views and persistent indexes stay right, and changes of a cell's content are announced with
  * dataChanged. A row may store fewer texts than there are columns; reading fills the gap with an
  * empty string, and writing extends the row. Each row owns its record, so a record moves with its
- * row when sorted and dies with it when removed.
+ * row when sorted and dies with it when removed. A row's indent is shown as free room on the left of
+ * the decoration in column 0, so views need no role of their own for it.
  */
 #include "skinlistmodel.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <numeric>
@@ -26,6 +29,35 @@
     }
 }
 
+// The most steps of indent that are shown. A row may store any number, and without a limit a very
+// large one would ask for an enormous image.
+constexpr int kMaxShownIndent = 32;
+
+// The room in pixels that an indent leaves free in front of a row's first cell. One step is as wide
+// as the widest image, so rows with the same indent get the same room even if their images differ
+// in width. A negative indent counts as none, and without images a step has no width.
+int IndentWidth(int indent, const std::vector<QImage>& images) {
+    const int steps = std::clamp(indent, 0, kMaxShownIndent);
+    if (steps == 0) return 0;
+    int step = 0;
+    for (const QImage& image : images) step = std::max(step, image.width());
+    return steps * step;
+}
+
+// The image with transparent room, which must be positive, on its left. A null image gives the
+// room alone; it is one pixel high, since only its width matters and the row must not grow.
+QImage IndentedImage(const QImage& image, int room) {
+    if (image.isNull()) {
+        QImage blank(room, 1, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    // copy() fills what lies outside the source with pixel value 0, which is transparent only in a
+    // format with an alpha channel; hence the conversion.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return source.copy(QRect(-room, 0, source.width() + room, source.height()));
+}
+
 }  // namespace
 
 CSkinListModel::CSkinListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -49,13 +81,18 @@
             return Text(index.row(), index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(AlignmentOf(ColumnFormat(index.column())));
-        case Qt::DecorationRole:
-            // An index outside the image list gives no decoration, so rows may be given their
-            // image indexes before the images arrive.
-            if (index.column() == 0 && row.image >= 0 &&
-                row.image < static_cast<int>(m_images.size()))
-                return m_images[static_cast<size_t>(row.image)];
+        case Qt::DecorationRole: {
+            if (index.column() != 0) return {};
+            // An index outside the image list gives no image, so rows may be given their image
+            // indexes before the images arrive. Such a row has a decoration only for its indent.
+            const bool hasImage =
+                row.image >= 0 && row.image < static_cast<int>(m_images.size());
+            const QImage image = hasImage ? m_images[static_cast<size_t>(row.image)] : QImage();
+            const int room = IndentWidth(row.indent, m_images);
+            if (room > 0) return IndentedImage(image, room);
+            if (hasImage) return image;
             return {};
+        }
         case ItemDataRole:
             return QVariant::fromValue<qulonglong>(row.record ? row.record->data : 0);
         default:
@@ -182,10 +219,18 @@
     return IsRow(row) ? m_rows[static_cast<size_t>(row)].image : 0;
 }
 
-// data() does not report the indent, so no change is announced.
+// The indent shows in the decoration of column 0, so a new value is announced for that cell. The
+// value is stored as given; only the drawing limits it.
 bool CSkinListModel::SetIndent(int row, int indent) {
     if (!IsRow(row)) return false;
-    m_rows[static_cast<size_t>(row)].indent = indent;
+    int& stored = m_rows[static_cast<size_t>(row)].indent;
+    if (stored == indent) return true;
+    stored = indent;
+    // Without columns there is no valid index to announce.
+    if (!m_columns.empty()) {
+        const QModelIndex cell = index(row, 0);
+        emit dataChanged(cell, cell, {Qt::DecorationRole});
+    }
     return true;
 }
 
@@ -251,7 +296,8 @@
 
 void CSkinListModel::SetImageList(std::vector<QImage> images) {
     m_images = std::move(images);
-    // Only column 0 shows images, so the announcement covers that column alone. Without rows or
+    // Only column 0 shows images and indents, so the announcement covers that column alone. It
+    // covers all rows, because the images also set the width of an indent step. Without rows or
     // columns there is no valid index to announce.
     if (!m_rows.empty() && !m_columns.empty())
         emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, 0),
